When the program is already running, a second start passes its file name on exactly as typed. A relative name then means whatever the running instance's working folder makes of it, so the wrong file, or none, opens. A file:// address is passed on as raw text too. A request that arrives while an earlier one is still being served may not bring the window forward, and a window minimized from maximized comes back at normal size. The named file should open wherever the start was made, each request should bring the window forward, and a maximized window should stay maximized.

The line in esegui that computes file takes the text of TestoRigaDiComando, removes the double quotes and uses the result as it stands. That string then goes straight to cediAIstanzaInCorso, so it leaves this process and is interpreted in another one. A relative name only has a meaning together with a working directory, and the working directory of the start that typed it is lost at that point.

Take a start made in /home/utente/giochi with the argument sistema.dat, while the running instance was launched from /home/utente. Under the present line file is "sistema.dat", and that is what the running instance receives. Its serviRichieste calls ApriFile("sistema.dat"), which probably resolves to /home/utente/sistema.dat: a failure to open at best, a different file of the same name at worst. Under the new code file is "/home/utente/giochi/sistema.dat" before the hand-over, and the receiving side has nothing left to guess.

The receiving side cannot repair this, because the request carries only the file text and not the sender's directory. Sending the directory as well would change what two instances say to each other, which is a far larger step and would matter if they differ in version. Resolving the name in the start that was given it needs no change to IstanzaUnica, so that is where I put it, in a small local function, FileRichiesto.

I use QDir::current().absoluteFilePath rather than a canonical path. It returns an absolute name unchanged, so starts that already pass a full path hand over the same text as today. It also leaves ".." in place: collapsing it textually can point elsewhere when a directory is a symbolic link, and resolving links would change the file name the user chose. The cost is a slightly ugly path for a name such as ../sistema.dat, which I accept.

An empty command line has to stay empty. An empty file means "only come forward", and absoluteFilePath on an empty string would turn it into a path based on the current folder. FileRichiesto therefore returns early for an empty text, before any resolution.

The same function is the natural place for file:// addresses, which some desktops pass instead of a path. For "file:///home/utente/due%20parole.dat" the present line keeps the address as it is, and ApriFile gets a text that is not a path. QUrl::toLocalFile gives "/home/utente/due parole.dat". If an address yields no local path, the text falls through to the ordinary resolution, so opening it presumably fails with ApriFile's usual report instead of the request silently turning into "come forward".

The first instance uses the same file value for its own start, so it now opens a full path as well. That is a visible difference wherever the path is shown, but it is the safer value: anything that remembers it, such as a later save, probably no longer depends on the working directory.

The second weakness is in serviRichieste. It raises and activates the window once, and then empties m_richieste in a loop. ApriFile can probably show a message and run a nested event loop, and another start may add its request during that time. The present loop then consumes the new entry without bringing the window forward for it.

Traced with values: m_richieste holds one file, the loop takes it, and ApriFile shows a dialog. A start without a file adds "" and serviRichieste runs again, finds a modal widget, sets m_riprovaInCorso and arms the 250 ms timer. The user closes the dialog, the outer loop sees a non-empty list, takes "" and does nothing with it, because the only action for an empty entry was the raise before the loop. When the timer fires, the list is empty and the function returns. That start has ended and the window never moved for it. With the new loop, each pass checks whether the window is occupied, brings it forward and only then takes the entry, so "" gets its raise.

Checking inside the loop changes how the retry flag is used. The present code returns at once when m_riprovaInCorso is set. In the new code the flag only prevents a second timer: if the window is occupied and a timer is already pending, the function just returns and leaves the entries queued. If the window is free, pending entries are served immediately even though a timer is still armed, and that timer later finds either an empty list or newer requests. Both outcomes are harmless, and a request may be served up to 250 ms earlier than today.

The third point is showNormal. It clears the maximized and full-screen states along with the minimized one, so a window minimized from maximized returns smaller than the user left it. PortaInPrimoPiano clears only Qt::WindowMinimized and keeps the remaining state. showNormal also makes the widget visible, so I keep that part with setVisible(true). A window minimized from its normal size comes back as it does now.

I keep the occupation test with its three conditions unchanged and move it into Occupata, because the loop reads better with a named question. The two window functions sit right above serviRichieste, in their own unnamed namespace, since nothing else needs them. The class declaration does not have to change, because m_richieste and m_riprovaInCorso are enough state for this.

A test should set a working directory, make a second start with a relative name against a listening instance and expect the absolute path in the request. It should do the same for a file:// address with an encoded blank, and check that an absolute path and an empty command line arrive unchanged. For the window, it should add an empty request while a modal dialog raised by an earlier request is open, minimize the window, close the dialog and expect the window to be restored. A last case should minimize a maximized window, send a request and expect isMaximized to hold, as far as the test platform keeps window states.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace sestina {
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// The file the command line names, empty when it names none. Always a full path, since the instance
+// that opens it may work in another folder: a relative name counts from this start's folder, and
+// the file:// address some desktops pass becomes the path it stands for.
+QString FileRichiesto(const QStringList& argomenti) {
+    const QString testo = QString(TestoRigaDiComando(argomenti)).remove(QLatin1Char('"'));
+    if (testo.isEmpty())
+        return testo;
+    if (testo.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString percorso = QUrl(testo).toLocalFile();
+        if (!percorso.isEmpty())
+            return percorso;
+    }
+    // An absolute name comes back as it is.
+    return QDir::current().absoluteFilePath(testo);
+}
 
 // Beside the program under share/, where the build puts them as the package does.
 QString CartellaMatriciDistribuite() {
@@ -61,7 +78,7 @@
                          CartellaMatrici(m_corpo.cartellaDati));
 
     // The name is taken here, at the check: a start a moment later finds this instance.
-    const QString file = QString(TestoRigaDiComando(argomenti)).remove(QLatin1Char('"'));
+    const QString file = FileRichiesto(argomenti);
     m_istanza = std::make_unique<IstanzaUnica>(m_corpo.cartellaDati);
     if (m_istanza->cediAIstanzaInCorso(file))
         return false;
@@ -99,25 +116,48 @@
     return true;
 }
 
-// The window comes forward and opens each file as the command line does, once nothing else is
-// going on in it: not in a development or a print job (the window is disabled), nor under a dialog.
+namespace {
+
+// How long a request waits before it looks again at an occupied window.
+constexpr int AttesaRiprovaMs = 250;
+
+// Something is going on in the window: a development or a print job (it is disabled), a dialog or
+// an open menu.
+bool Occupata(const frmMAIN& finestra) {
+    return !finestra.isEnabled() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Back from the task bar in the state it had before (a maximized window stays so), and in front.
+void PortaInPrimoPiano(frmMAIN& finestra) {
+    if (finestra.isMinimized()) {
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+        finestra.setVisible(true);
+    }
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+} // namespace
+
+// For each request the window comes forward and opens the file, if any, as the command line does,
+// once it is not occupied. A request that arrives while another is served has its own turn.
 void Avvio::serviRichieste() {
     frmMAIN* finestra = m_principale.get();
-    if (!finestra || m_richieste.isEmpty() || m_riprovaInCorso)
+    if (!finestra)
         return;
-    if (!finestra->isEnabled() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        m_riprovaInCorso = true;
-        QTimer::singleShot(250, finestra, [this] {
-            m_riprovaInCorso = false;
-            serviRichieste();
-        });
-        return;
-    }
-    if (finestra->isMinimized())
-        finestra->showNormal();
-    finestra->raise();
-    finestra->activateWindow();
     while (!m_richieste.isEmpty()) {
+        if (Occupata(*finestra)) {
+            // One timer is enough for all that wait.
+            if (!m_riprovaInCorso) {
+                m_riprovaInCorso = true;
+                QTimer::singleShot(AttesaRiprovaMs, finestra, [this] {
+                    m_riprovaInCorso = false;
+                    serviRichieste();
+                });
+            }
+            return;
+        }
+        PortaInPrimoPiano(*finestra);
         const QString file = m_richieste.takeFirst();
         if (!file.isEmpty())
             finestra->ApriFile(file);
